The LanguageTable tests cover a language switch that succeeds, but not one that is refused. Check that choosing a language that is not offered, or an offered one whose file is missing, returns the right error and leaves the current language and saved choice untouched.

The switching test ends by building a second LanguageTable on the same userSettings and expecting CurrentLanguage() to be "Test", so it pins down that an accepted choice is kept. The next test deals with the shipped English file. Neither says what happens when SetLanguage refuses a name. The contract of SetLanguage is explicit, though: a name that is not offered gives kErrInvalidParameter, a name whose file is missing gives kErrFileNotFound, and both leave everything as it was. If a regression saved the name before checking it, a bad choice would end up in the user's settings file.

I want the two refusals to have separate causes, so that each code is tied to one condition. "Hidden" has a language file but is absent from [Languages], and "Missing" is listed there but has no file. SetLanguage("Hidden") should therefore return kErrInvalidParameter, which is 87, and SetLanguage("Missing") should return kErrFileNotFound, which is 2. A name that is neither listed nor present as a file would blur the two conditions.

The starting language matters as well. English is also the fallback language, so a table that wrongly dropped its state and fell back would still look correct if the test began in English. I switch to "Test" first and require 0, then attempt both refusals. Each language file stores its own name under MSG0401, so Message("MSG0401") must still give "Test" afterwards, and CurrentLanguage() must agree. To cover the saved choice, I read the user's settings file after the accepted switch and compare its whole text after the refusals, which also catches a stray rewrite that reloading the table might hide.

This belongs in a test of its own, because the switching test is about a choice that is kept and its setup has no unlisted or missing language. The result codes come from base/result_codes.h, which I include directly instead of relying on another header to bring it in. The opening comment lists the LanguageTable situations under test, so it has to mention refused switches too.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile's parsing and in-place writing of settings files. It also tests LanguageTable with
- * no files, with a language switch saved to the user's settings, and with the English file the
- * build installs.
+ * no files, with a language switch saved to the user's settings, with switches it refuses, and
+ * with the English file the build installs.
  */
 #include "app/ini_file.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "app/language_table.h"
+#include "base/result_codes.h"
 #include "support/test_support.h"
 
 namespace kestrune {
@@ -93,6 +94,25 @@
     EXPECT_EQ(LanguageTable(dir.path(), userSettings).CurrentLanguage(), "Test") << "the choice is kept";
 }
 
+TEST(LanguageTable, RefusedSwitchesKeepTheCurrentLanguage) {
+    test::TempDir dir;
+    // "Missing" is offered but has no file; "Hidden" has a file but is not offered.
+    std::ofstream(dir / "config.ini") << "[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=English\nTest=Test\nMissing=Missing\n";
+    fs::create_directories(dir / "Languages");
+    for (const std::string name : {"English", "Test", "Hidden"})
+        std::ofstream(dir / "Languages" / (name + ".ini")) << "[Messages]\nMSG0401=" << name << "\n";
+    const fs::path userSettings = dir / "user" / "config.ini";
+    LanguageTable table(dir.path(), userSettings);
+    // Start from a language other than English, so that a fall back to English would show.
+    ASSERT_EQ(table.SetLanguage("Test"), 0);
+    const std::string saved = ReadText(userSettings);
+    EXPECT_EQ(table.SetLanguage("Hidden"), kErrInvalidParameter);
+    EXPECT_EQ(table.SetLanguage("Missing"), kErrFileNotFound);
+    EXPECT_EQ(table.CurrentLanguage(), "Test");
+    EXPECT_EQ(table.Message("MSG0401"), "Test");
+    EXPECT_EQ(ReadText(userSettings), saved) << "a refused choice is not saved";
+}
+
 // Every message id the program shows, and every window section, must be in the file we
 // ship, as the build lays it out beside the programs.
 TEST(LanguageTable, TheShippedEnglishFileHasEveryText) {
